The accessibility tests mostly check what a screen reader hears and hardly touch what it can do. They run an accessible press on a link, but not on the buttons or the page tabs. They also leave unchecked the roles of the buttons and selectors, and the value a selector reports after a pick. A regression there would shut out people who work without a mouse, and the tests would still pass.

Please cover these through the accessibility interfaces, and check that both links open their own address. The lookup hint check should fail readably when the accessible interface is missing. Existing checks must stay as strict.

The present cases compare texts and label relations, and one case goes further: it takes a link's action interface, verifies that the press action is offered and triggers it. That is the path assistive software takes when a person activates something. The buttons and the page tabs deserve the same treatment, because a control can have a perfect name and still be useless if its role is wrong or its press action does nothing.

The mouse is no substitute for this. The shared `Click` helper sends a mouse click to the button, so a lookup started that way proves nothing about the press action. The opposite holds as well, so I leave the mouse-driven checks alone and put the accessible press in a case of its own.

The press sequence in the link case is the natural thing to share. It verifies that the interface exists, verifies that the action name is offered, and then calls `doAction`. I move these steps into `Press`, which takes an interface and returns `false` when the interface is null, has no action interface or does not offer the press action. The link case then wraps the call in `QVERIFY`, so each condition it checks today still fails the test. The only loss is that the failure no longer says which of the conditions was missed, which I accept for a helper used in several places.

`Press` takes an interface and not an object name because of the page tabs. A single tab of a `QTabBar` is not a widget, so a lookup by object name cannot find it; Qt exposes it as a child of the tab bar's interface. With the interface as the parameter, one helper serves links, buttons and tabs.

Buttons need one more step. Qt answers the press action of a push button with `animateClick`, which holds the button down briefly and emits `clicked` later from a timer. A test that pressed the button and immediately ticked the window would read the counters before the lookup had run. `PressButton` therefore puts a `QSignalSpy` on `clicked`, presses, and waits with `QTRY_COMPARE` until exactly one click has arrived.

The order of connections matters here. The spy connects after the window has been built, so for direct connections the program's own slots run before the spy records the signal. When the wait ends, the handler has finished. A fixed delay would be the simpler alternative, but it would be either slow or fragile, whereas the wait ends shortly after the click is counted.

A concrete input shows what the button case pins down. With the fixture database loaded and the three numbers 400000, 510000 and 12345 in `M_Lookup`, the first two match records and the third does not. After an accessible press of `B_Lookup` and one tick, the counters must be named "Found BIN records: 2" and "Not found BIN records: 1". After a press of `B_ClearAll` and another tick, both must end in 0. If a button ignored its press action, `PressButton` would fail while waiting for the click.

Roles go into a table of their own: `QAccessible::Button` for the six buttons, `QAccessible::ComboBox` for the four selectors and `QAccessible::Link` for the two links. I store the role as an `int` column, because that needs no assumption about whether the enum is registered as a metatype for `QTest::addColumn`. I leave the memos and counters out of the table: the memo has an accessible interface of its own, and its role would have to be checked there before a test states it.

The comment above the caption table says that a selector is named by its entry, but the cases below it compare labels only. I check the entry as `QAccessible::Value` and not as the name, because Qt's combo box interface builds the name differently depending on the platform, while the value is the current text. The picks VISA, DEBIT, PLATINUM and GERMANY all occur in the fixture database, so they should be in the lists once the start-up load has run. `Pick` itself verifies that the entry exists before selecting it.

To read a value I need a version of `NameOf` for other kinds of text, so I generalise it as `TextOf` and let `NameOf` call it. This also helps the hint check on `M_Lookup`. Today that line dereferences the result of `Accessible` directly, and `Accessible` gives null when the widget or its interface is missing, so the test program would crash there and take the remaining cases with it. With `TextOf` the same situation compares "<no interface>" with "All characters after 6th will be ignored" and fails in a readable way. When the interface exists, the comparison is exactly the one made today.

For the tabs I find the window's `QTabWidget` and ask for the interface of its tab bar. The main window has four pages, so I expect a count of 4, a page tab list as the role of the bar, and a page tab as the role of each of the first four children. The bar's interface also has children for its scroll buttons after the tabs, so the loop is bounded by the number of tabs and not by `childCount`. Each tab's name is compared with its caption after any `&` has been taken out, since Qt strips mnemonic marks from the accessible name.

The loop presses the tabs from the last to the first. Whichever page the window opens on, every press after the first has to turn the page, so a press that does nothing cannot go unnoticed. After each press I check both `currentIndex` and that the page widget is visible, which ties the accessible action to what a sighted person would see. Qt changes the tab directly on this action, so no waiting is needed here.

The existing link case expects one literal address and keeps it. For both links together I compare the opened addresses with what each `THyperLabel` returns from `URL()`, in the order of the presses. This avoids stating an address for the first link that I would have to assume. I also require the two addresses to differ, because otherwise a mix-up between the links would pass. Comparing the whole vector catches a press that opens nothing and one that opens twice.

Apart from the cases, two comments need to follow. The heading of the file speaks only of what a screen reader hears, and the class comment says the checks use the accessibility interfaces instead of the widgets' own properties. The tab and link cases do consult widget properties, for the expected text and for the effect of a press, so the class comment has to say so. `QTabBar` needs its own include, because its pointer must convert to `QObject*` for the interface query.

@@ -1,6 +1,8 @@
-// What a screen reader hears of the window: accessible names, counters that carry their number,
-// captions that label their selectors and counters, buttons and links.
+// What a screen reader hears of the window and does with it: accessible names and roles, counters
+// that carry their number, captions that label their selectors and counters, selectors that tell
+// their entry, and the buttons, links and page tabs it presses.
 #include <QAccessible>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -19,10 +21,12 @@
 
 // The placeholder makes a missing interface show up as a readable mismatch in QCOMPARE instead of
 // a null dereference.
-QString NameOf(Program& p, const char* name) {
+QString TextOf(Program& p, const char* name, QAccessible::Text kind) {
   QAccessibleInterface* iface = Accessible(p, name);
-  return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
-}
+  return iface ? iface->text(kind) : QStringLiteral("<no interface>");
+}
+
+QString NameOf(Program& p, const char* name) { return TextOf(p, name, QAccessible::Name); }
 
 // The object names of the labels that label widget name, as Qt's accessibility reports them.
 QStringList LabelsOf(Program& p, const char* name) {
@@ -39,9 +43,29 @@
   return out;
 }
 
+// Presses iface by action name, as assistive software does, without any mouse or key event. Gives
+// false when there is no interface or it offers no press action.
+bool Press(QAccessibleInterface* iface) {
+  QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (!actions || !actions->actionNames().contains(press)) return false;
+  actions->doAction(press);
+  return true;
+}
+
+// Presses button name and waits for its click: Qt answers the press action of a button with an
+// animated click, whose signal comes a moment later from a timer. The spy connects after the
+// program's own slots, so they have run once it counts the click.
+void PressButton(Program& p, const char* name) {
+  QSignalSpy clicked(p.Button(name), &QPushButton::clicked);
+  QVERIFY(Press(Accessible(p, name)));
+  QTRY_COMPARE(clicked.size(), qsizetype{1});
+}
+
 }  // namespace
 
-// Checks the window through Qt's accessibility interfaces instead of the widgets' own properties.
+// Checks the window through Qt's accessibility interfaces; the widgets' own properties are asked
+// only for what to expect and for what a press has done.
 // Each case, and each data row, starts a fresh Program, so counters and selections do not carry
 // over.
 class AccessibilityTest : public QObject {
@@ -99,6 +123,31 @@
     QCOMPARE(NameOf(p, name.toLatin1().constData()), expected);
   }
 
+  // The role tells a screen reader what a control is, and so how a person may use it.
+  void RolesSayWhatAControlIs_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("role");
+    for (const char* button :
+         {"B_Filter", "B_Save", "B_Lookup", "B_ClearAll", "B_Open", "B_Import"}) {
+      QTest::newRow(button) << button << static_cast<int>(QAccessible::Button);
+    }
+    for (const char* selector : {"C_CardName", "C_Type1", "C_Type2", "C_Country"}) {
+      QTest::newRow(selector) << selector << static_cast<int>(QAccessible::ComboBox);
+    }
+    for (const char* link : {"HyperLabel1", "HyperLabel2"}) {
+      QTest::newRow(link) << link << static_cast<int>(QAccessible::Link);
+    }
+  }
+  void RolesSayWhatAControlIs() {
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    Program p;
+    p.Start();
+    QAccessibleInterface* iface = Accessible(p, name.toLatin1().constData());
+    QVERIFY(iface);
+    QCOMPARE(static_cast<int>(iface->role()), role);
+  }
+
   // The timer writes the counters, and their names with them.
   void CountersNamesFollowTheirNumbers() {
     Program p;
@@ -118,6 +167,22 @@
     p.Click("B_ClearAll");
     // Clearing alone is not enough for the check: the names are compared after another tick, when
     // the counters have been written again.
+    p.Tick();
+    QCOMPARE(NameOf(p, "L_BulkFound"), QStringLiteral("Found BIN records: 0"));
+    QCOMPARE(NameOf(p, "L_BulkNotFound"), QStringLiteral("Not found BIN records: 0"));
+  }
+
+  // The buttons work by their press action alone, and the counters tell of the result.
+  void PressedButtonsRunAndClearTheLookup() {
+    Program p;
+    p.PutDatabase();
+    p.StartAndLoad();
+    p.MemoNamed("M_Lookup")->SetText("400000\r\n510000\r\n12345\r\n");
+    PressButton(p, "B_Lookup");
+    p.Tick();
+    QCOMPARE(NameOf(p, "L_BulkFound"), QStringLiteral("Found BIN records: 2"));
+    QCOMPARE(NameOf(p, "L_BulkNotFound"), QStringLiteral("Not found BIN records: 1"));
+    PressButton(p, "B_ClearAll");
     p.Tick();
     QCOMPARE(NameOf(p, "L_BulkFound"), QStringLiteral("Found BIN records: 0"));
     QCOMPARE(NameOf(p, "L_BulkNotFound"), QStringLiteral("Not found BIN records: 0"));
@@ -166,13 +231,62 @@
     QCOMPARE(labelled[0].first->object()->objectName(), name);
   }
 
+  // The entry is checked as the value, which is the current text on every platform; the name of a
+  // combo box is not.
+  void SelectorsTellThePickedEntry_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("C_CardName") << "C_CardName"
+                                << "VISA";
+    QTest::newRow("C_Type1") << "C_Type1"
+                             << "DEBIT";
+    QTest::newRow("C_Type2") << "C_Type2"
+                             << "PLATINUM";
+    QTest::newRow("C_Country") << "C_Country"
+                               << "GERMANY";
+  }
+  void SelectorsTellThePickedEntry() {
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    const QByteArray selector = name.toLatin1();
+    Program p;
+    p.PutDatabase();
+    p.StartAndLoad();
+    p.Pick(selector.constData(), entry.toStdString());
+    QCOMPARE(TextOf(p, selector.constData(), QAccessible::Value), entry);
+  }
+
   void TheInputTellsWhatCounts() {
     Program p;
     p.Start();
     // The hint is the description, a text separate from the name, so the name of M_Lookup stays
     // the short one in the table above.
-    QCOMPARE(Accessible(p, "M_Lookup")->text(QAccessible::Description),
+    QCOMPARE(TextOf(p, "M_Lookup", QAccessible::Description),
              QStringLiteral("All characters after 6th will be ignored"));
+  }
+
+  // The page tabs are tabs named by their captions, and their press action opens their pages.
+  void PageTabsAreTabsThatPressOpens() {
+    Program p;
+    p.Start();
+    auto* pages = p.form().findChild<QTabWidget*>();
+    QVERIFY(pages);
+    QCOMPARE(pages->count(), 4);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(pages->tabBar());
+    QVERIFY(bar);
+    QCOMPARE(bar->role(), QAccessible::PageTabList);
+    // The tabs are the first children of the bar; its scroll buttons follow them. Whichever page
+    // the window opened on, each press after the first has to turn the page.
+    for (int i = pages->count() - 1; i >= 0; --i) {
+      QAccessibleInterface* tab = bar->child(i);
+      QVERIFY(tab);
+      QCOMPARE(tab->role(), QAccessible::PageTab);
+      // The accessible name leaves out the mark of a mnemonic.
+      QCOMPARE(tab->text(QAccessible::Name), pages->tabText(i).remove(QLatin1Char('&')));
+      QVERIFY(Press(tab));
+      QCOMPARE(pages->currentIndex(), i);
+      QVERIFY(pages->widget(i)->isVisible());
+    }
   }
 
   // The links are links, and their press action opens them.
@@ -185,17 +299,28 @@
     // Focusable is checked as well as the role, since a link that cannot take focus is out of
     // reach from the keyboard.
     QVERIFY(link->state().focusable);
-    QAccessibleActionInterface* actions = link->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Triggers the link by action name, as assistive software does, without any mouse event.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Press(link));
     // The fake services hold what was to be opened, so the request can be compared here. The
     // expected address has the scheme and final slash that the caption lacks, and comparing the
     // whole vector also catches a second opening.
     QCOMPARE(p.services.Texts(FakeServices::Kind::kOpen),
              std::vector<QString>{"https://www.dravello.example/"});
   }
+
+  // One press opens one address, the one that the pressed link carries.
+  void EachLinkOpensItsOwnAddress() {
+    Program p;
+    p.Start();
+    const auto* first = p.Find<THyperLabel>("HyperLabel1");
+    const auto* second = p.Find<THyperLabel>("HyperLabel2");
+    QVERIFY(first && second);
+    // With equal addresses a mix-up of the links would go unnoticed below.
+    QVERIFY(first->URL() != second->URL());
+    QVERIFY(Press(Accessible(p, "HyperLabel1")));
+    QVERIFY(Press(Accessible(p, "HyperLabel2")));
+    const std::vector<QString> expected{first->URL(), second->URL()};
+    QCOMPARE(p.services.Texts(FakeServices::Kind::kOpen), expected);
+  }
 };
 
 }  // namespace dravello::testing
